The swapchain tests check the extent and image count choices in one test that keeps changing a single capabilities struct, so later checks run on fields left over from earlier ones. The extent checks are also thin. No requested size falls below the surface's minimum, and only the height is ever cut to the maximum. Please make the extent and image count choices report separately, with every case independent of the others. Cover requests beyond each limit on each axis, requests inside the limits, surfaces that fix the size, and image counts right at the maximum. Every situation checked today must stay checked.

ExtentAndImageCount covers two unrelated functions, chooseExtent and chooseImageCount, through one VkSurfaceCapabilitiesKHR that it alters as it goes. The first extent check sets currentExtent and both limits, and the second overwrites currentExtent only. The image count loop then writes minImageCount and maxImageCount into the same struct. The file's opening comment even warns that later checks still see fields set earlier. To know what a given check really passes in, I have to replay everything above it, and a failing extent check is reported under the same test name as a failing image count.

The larger problem is what the extent checks leave out. With minImageExtent at 1x1 and maxImageExtent at 1024x512, the only open-size request is 800x600. The width passes through as 800 and the height comes down to 512. The lower limit therefore never takes effect on either axis, and the upper limit never takes effect on the width. The declaration of chooseExtent promises the window size within the limits, so half of that promise has no check behind it.

A concrete mistake shows the gap. Suppose chooseExtent applied only the maximum and forgot the minimum. Under the present checks, 800x600 still gives 800x512, the fixed 640x480 surface still gives 640x480, and the test passes. If the minimum is 200x100 and the request is 100x300, the correct answer is 200x300, while the faulty version returns 100x300 and fails on the width.

I use a table for the extent, in which each case holds the surface's current extent, the requested size and the expected size. The loop builds a fresh zeroed capabilities struct for each case, so nothing carries over and the order of the cases stops mattering. SurfaceFormatChoice already follows the same pattern of a local Case struct and an array, so the file gains no second style. Adding more steps to the existing sequence would be shorter, but each new step would inherit yet more state, and that inheritance is the awkwardness I want to remove.

The limits become 200x100 and 1024x512, so they differ between the axes at the bottom as well as at the top. With the present minimum of 1x1, swapping the two lower bounds would change nothing. With 200x100, a request of 300x50 must give 300x100, whereas a swapped minimum would push the height to 200. Raising the minimum does not weaken the existing 800x600 case, because both of its values lie above the new lower bounds and the expected result is still 800x512.

Four of the open-size cases break exactly one limit on one axis: too high, too wide, too narrow and too low. The other axis stays inside its range, so each case also confirms that clamping one side leaves the other alone. A request of 800x400 lies inside the limits on both axes and must come back untouched. For the fixed surface I keep 640x480 against a request of 800x600 and add a request of 300x200. That second request is legal under the limits and must still be ignored, which separates a binding current extent from ordinary clamping. Both axes carry the requested size in their failure message, because a table without it would not say which case broke.

The all-ones current extent is what selects the open-size behaviour, and five cases need it. I give it a name beside the format constants, so the table reads as a choice between an open and a fixed surface instead of repeating two numeric_limits expressions per case. I do not add a case in which only one axis holds the all-ones value, because the declared behaviour says nothing about such a surface and an expectation there would be a guess.

The image count gets its own test and also starts each case from a zeroed struct. Its four present combinations stay, and I add three around the edge of the maximum. A minimum of 1 with a maximum of 2 must give 2, since the raise to 2 just fits. A minimum of 2 with a maximum of 3 must stay at 2, and a minimum of 3 with a maximum of 3 must stay at 3. All three follow from the declared rule: the minimum, at least 2, and at most the maximum when there is one.

The opening comment has to change as well, since its description of one struct altered step by step would become false. The name ExtentAndImageCount also disappears in favour of two names, so a test filter that spells it out would need updating; I consider such a filter unlikely, but it is worth a check. The functions under test stay as they are, and because they are static and work on plain structs, the new cases need no device or window either.

@@ -1,8 +1,8 @@
 /*
  * Checks the choices a swapchain is made from as static functions over plain Vulkan structs, so no
- * device or window is needed. One test runs lists of offered formats through the format choice.
- * The other changes a single capabilities struct step by step, so its later checks still see
- * fields set earlier.
+ * device or window is needed. Each test runs a table of cases through one choice. The extent and
+ * image count cases each fill a capabilities struct of their own, so no check sees fields that
+ * another one set.
  */
 #include "comp/Swapchain.h"
 
@@ -17,6 +17,9 @@
 constexpr VkSurfaceFormatKHR kUnormSrgb = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 constexpr VkSurfaceFormatKHR kSrgbSrgb = {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 constexpr VkSurfaceFormatKHR kRgbaUnorm = {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+
+// A current extent of all ones means that the swapchain decides the size.
+constexpr VkExtent2D kOpenExtent = {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()};
 
 // Vulkan's C structs have no equality operator, and both fields matter: the same format in another
 // colour space is a different choice.
@@ -51,32 +54,50 @@
     EXPECT_FALSE(Swapchain::chooseSurfaceFormat({}, chosen));
 }
 
-// Extent and image count from the surface capabilities.
-TEST(SwapchainTest, ExtentAndImageCount) {
-    VkSurfaceCapabilitiesKHR capabilities = {};
-    // A current extent of all ones means that the swapchain decides the size. The requested
-    // 800x600 is then clamped on each axis: 800 lies within 1 to 1024 and stays, 600 exceeds 512
-    // and becomes 512.
-    capabilities.currentExtent = {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()};
-    capabilities.minImageExtent = {1, 1};
-    capabilities.maxImageExtent = {1024, 512};
-    VkExtent2D extent = Swapchain::chooseExtent(capabilities, 800, 600);
-    EXPECT_EQ(extent.width, 800u);
-    EXPECT_EQ(extent.height, 512u);
-    // Any other current extent is binding, so the requested 800x600 is ignored.
-    capabilities.currentExtent = {640, 480};
-    extent = Swapchain::chooseExtent(capabilities, 800, 600);
-    EXPECT_EQ(extent.width, 640u);
-    EXPECT_EQ(extent.height, 480u);
+// The extent: the requested size, clamped on each axis, when the surface leaves the size open, else
+// the surface's current extent.
+TEST(SwapchainTest, ExtentChoice) {
+    struct Case {
+        VkExtent2D current;
+        VkExtent2D requested;
+        VkExtent2D expected;
+    };
+    // The limits set below are 200x100 and 1024x512. They differ between the axes, so a mix-up of
+    // width and height shows.
+    const Case cases[] = {
+        {kOpenExtent, {800, 400}, {800, 400}},   // inside the limits
+        {kOpenExtent, {800, 600}, {800, 512}},   // too high
+        {kOpenExtent, {2000, 400}, {1024, 400}}, // too wide
+        {kOpenExtent, {100, 300}, {200, 300}},   // too narrow
+        {kOpenExtent, {300, 50}, {300, 100}},    // too low
+        // Any other current extent is binding, even when the requested size is within the limits.
+        {{640, 480}, {800, 600}, {640, 480}},
+        {{640, 480}, {300, 200}, {640, 480}},
+    };
+    for (const Case& c : cases) {
+        VkSurfaceCapabilitiesKHR capabilities = {};
+        capabilities.currentExtent = c.current;
+        capabilities.minImageExtent = {200, 100};
+        capabilities.maxImageExtent = {1024, 512};
+        const VkExtent2D extent = Swapchain::chooseExtent(capabilities, c.requested.width, c.requested.height);
+        EXPECT_EQ(extent.width, c.expected.width) << c.requested.width << "x" << c.requested.height;
+        EXPECT_EQ(extent.height, c.expected.height) << c.requested.width << "x" << c.requested.height;
+    }
+}
 
+// The image count: the surface's minimum, raised to 2 where the maximum allows it.
+TEST(SwapchainTest, ImageCountChoice) {
     struct Count {
         uint32_t minimum;
         uint32_t maximum;
         uint32_t expected;
     };
     // A maximum of 0 means no upper limit. A minimum of 1 is raised to 2 when the maximum leaves
-    // room, a minimum of 3 is kept, and {1, 1} stays at 1 because the maximum caps it.
-    for (const Count& c : {Count{1, 0, 2}, Count{3, 8, 3}, Count{3, 0, 3}, Count{1, 1, 1}}) {
+    // room, as a maximum of exactly 2 still does. A minimum of 2 or 3 is kept, and {1, 1} stays at
+    // 1 because the maximum caps it.
+    const Count counts[] = {{1, 0, 2}, {1, 2, 2}, {2, 3, 2}, {3, 8, 3}, {3, 0, 3}, {3, 3, 3}, {1, 1, 1}};
+    for (const Count& c : counts) {
+        VkSurfaceCapabilitiesKHR capabilities = {};
         capabilities.minImageCount = c.minimum;
         capabilities.maxImageCount = c.maximum;
         EXPECT_EQ(Swapchain::chooseImageCount(capabilities), c.expected) << c.minimum << " " << c.maximum;
